When PrepareRug refuses a design because its sizes are too far apart to draw, the reason says only that. The weaver cannot tell whether the rug's proportions, a tiny width or length, the picks per inch or one very short segment is to blame, and has to change values by guesswork. The reason should go on to say what to try, and should name the segment by number when the pieces of strip come out too short. The same designs must be refused as today, and the brief message must keep its present wording.

PrepareRug refuses a design with "its sizes are too far apart to draw" from a single condition that joins four tests with "or". Two of them compare the rug's width and length against kMostProportion, one calls FrameResolvesPicks, and one calls FrameResolvesPieces. Both functions return a plain bool, so by the time the fault is built, the knowledge of which test failed is gone. FrameResolvesPicks even folds several separate causes into its one answer.

This matters because the causes need different remedies. A rug far too long for its width needs other proportions, an extreme pick count needs fewer picks per inch, and a tiny segment needs a larger size. DrawingFault is meant to hold a sentence that tells the weaver what to change, and this reason does not do that. The refusal for too many pieces already does: its reason ends in "try fewer picks per inch, a larger ratio or fewer segments". I follow that pattern, so the existing statement stays at the front and the advice comes after a semicolon.

The cause has to be reported where it is found, so each check returns a std::optional<DrawingFault> instead of a bool. The alternative is to keep the bool functions and test the numbers again in PrepareRug once one of them fails. That would state every limit twice, and the two statements could drift apart. A small helper, TooFarApartFault, holds the shared opening words and the shared brief form, so each check supplies only its own advice.

The brief form deserves care because it goes to a small message label. Today it comes from the Fault overload that capitalises the whole reason. If I simply passed the longer reason to that overload, the advice would land in the label too. The helper therefore passes "Its sizes are too far apart to draw" explicitly, which is exactly what the capitalising overload makes of the present reason. Only the long text and the reason grow.

Take a rug 25 inches wide and 36 long at 1000000000 picks per inch, with otherwise ordinary values. PickHeight is 1e-9, while the frame's bottom is 30 plus 36, and 66 times 0x1p-30 is about 6.1e-8. The pick is too low for the frame, so FrameResolvesPicks returns false and the reason is "its sizes are too far apart to draw". With the new code PickFault finds the same shortfall, and the reason becomes "its sizes are too far apart to draw; try fewer picks per inch".

For the pieces, take a width and a first repeat of 25, no halvings, and a second segment of size 0.00001 among much larger ones. Its piece is 0.00001 times 25 over 100, or 2.5e-6 inches, and the limit is 6025 times 0x1p-30, about 5.6e-6. Today that gives the same bare reason. PieceFault remembers the index of the shortest segment rather than only its size, so the advice becomes "try a larger size for segment 2, a larger ratio or a wider rug". In a design with up to 400 segments, the number is the most useful part. If several segments share the smallest size, the strict comparison keeps the first of them.

I offer three remedies there because the piece length is a product of the segment size and the first repeat, reduced by the halvings. If all segments are alike and the ratio is minute, a larger segment size is not the sensible cure, but a larger ratio is. If the segments are already being halved, a larger ratio may only cause another halving, and then the size or the width is what helps. Singling out one remedy would need more analysis than a message justifies.

The set of refused designs must not move. I keep the comparisons in their present sense and negate them as a whole, as in !(right > kRugLeft), so a value that is no number would still be refused. The one test I drop is std::isfinite(s.TotalWeft) in the pick check, because PrepareRug returns with "its sizes are too large to draw" before reaching it whenever TotalWeft is not finite. The checks run in the present order, proportions first, then picks, then pieces, so a design with several problems gets the advice for the first one. A width of 0.00001 with a length of 20 is a proportion of two million, and it is told to try a wider or shorter rug.

Some upkeep follows. The comment above the finiteness test also speaks of a rug a million times wider than long, which belongs with the proportion check, so it moves there together with the constant. The shortest segment is now found by index without std::min, which leaves <algorithm> without a use. The halvings are still computed and stored before these checks, so a refused design carries them as it does now.

A test should pin down one design per remedy: both proportions, a vanishing width, a vanishing length, excessive picks and one short segment that is not the first. Each should check the reason's ending and that brief is still "Its sizes are too far apart to draw". Designs just inside the limits should still come back without a fault. Several callers, such as the cutting plan and the weaving instructions, prepare the design themselves and probably pass the reason on, so whether any of them compares the full text still has to be checked.

@@ -4,7 +4,6 @@
 #include "engine/trace/repeatschedule.h"
 #include "engine/trace/rugframe.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +21,13 @@
     if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z')
         capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
     return Fault(reason, capitalised);
+}
+
+// A fault for sizes too far apart for the drawing's arithmetic, with what to try instead. The
+// brief form leaves the advice out, as the message label is small.
+DrawingFault TooFarApartFault(const std::string& advice) {
+    return Fault("its sizes are too far apart to draw; try " + advice,
+                 "Its sizes are too far apart to draw");
 }
 
 struct NamedValue {
@@ -80,23 +86,43 @@
 // this share of the frame's extent would be lost to rounding, and the trace with it.
 constexpr double kFinestShareOfFrame = 0x1p-30;
 
-// Whether the rug's frame keeps its width, length and pick height apart from its fixed offsets.
-bool FrameResolvesPicks(const RugNumbers& n, const RepeatSchedule& s) {
+// A rug a million times wider than long (or the other way) leaves nothing that can be shown.
+std::optional<DrawingFault> ProportionFault(const RugNumbers& n) {
+    constexpr double kMostProportion = 1e6;
+    if (n.RugWidth / n.RugLength > kMostProportion)
+        return TooFarApartFault("a narrower or longer rug");
+    if (n.RugLength / n.RugWidth > kMostProportion)
+        return TooFarApartFault("a wider or shorter rug");
+    return std::nullopt;
+}
+
+// The rug's frame must keep its width, length and pick height apart from its fixed offsets.
+std::optional<DrawingFault> PickFault(const RugNumbers& n, const RepeatSchedule& s) {
     const double right = kRugLeft + n.RugWidth;
     const double bottom = kRugTop + n.RugLength;
-    return std::isfinite(s.TotalWeft) && right > kRugLeft && bottom > kRugTop &&
-           s.PickHeight >= bottom * kFinestShareOfFrame;
-}
-
-// Whether the shortest piece of strip, at the first repeat and with the segments halved as the
-// drawing halves them, is long enough for the frame to keep.
-bool FrameResolvesPieces(const RugDesign& design, const RugNumbers& n, const RepeatSchedule& s,
-                         int halvings) {
-    double smallest = *design.SegmentSizes[1].ToNumber();
+    if (!(right > kRugLeft))
+        return TooFarApartFault("a wider rug");
+    if (!(bottom > kRugTop))
+        return TooFarApartFault("a longer rug");
+    if (!(s.PickHeight >= bottom * kFinestShareOfFrame))
+        return TooFarApartFault("fewer picks per inch");
+    return std::nullopt;
+}
+
+// The shortest piece of strip, at the first repeat and with the segments halved as the drawing
+// halves them, must be long enough for the frame to keep.
+std::optional<DrawingFault> PieceFault(const RugDesign& design, const RugNumbers& n,
+                                       const RepeatSchedule& s, int halvings) {
+    int shortest = 1;
     for (int k = 2; k <= design.SegmentCount; ++k)
-        smallest = std::min(smallest, *design.SegmentSizes[k].ToNumber());
+        if (*design.SegmentSizes[k].ToNumber() < *design.SegmentSizes[shortest].ToNumber())
+            shortest = k;
+    const double smallest = *design.SegmentSizes[shortest].ToNumber();
     const double piece = std::ldexp(smallest, -halvings) * s.FirstRepeat / 100;
-    return piece >= (kRugLeft + n.RugWidth) * kFinestShareOfFrame;
+    if (piece >= (kRugLeft + n.RugWidth) * kFinestShareOfFrame)
+        return std::nullopt;
+    return TooFarApartFault("a larger size for segment " + std::to_string(shortest) +
+                            ", a larger ratio or a wider rug");
 }
 
 // An upper bound on the repeats the trace lays: until the rug is full, or until a shrinking
@@ -159,20 +185,20 @@
     const RugNumbers& n = rug.numbers;
     const RepeatSchedule& s = rug.schedule = ComputeSchedule(n);
     rug.growthStep = GrowthStep(n, s.FirstRepeat);
-    // Lengths past what double precision holds, or a rug a million times wider than long (or
-    // the other way), leave nothing that can be drawn or shown.
+    // Lengths past what double precision holds leave nothing that can be drawn or shown.
     if (!std::isfinite(s.TotalWeft) || !std::isfinite(s.FirstRepeat) ||
         !std::isfinite(rug.growthStep) || !std::isfinite(s.BannerLength)) {
         rug.fault = Fault("its sizes are too large to draw");
         return rug;
     }
-    constexpr double kMostProportion = 1e6;
     rug.halvings = HalvingsNeeded(design, n, s);
-    if (n.RugWidth / n.RugLength > kMostProportion || n.RugLength / n.RugWidth > kMostProportion ||
-        !FrameResolvesPicks(n, s) || !FrameResolvesPieces(design, n, s, rug.halvings)) {
-        rug.fault = Fault("its sizes are too far apart to draw");
+    rug.fault = ProportionFault(n);
+    if (!rug.fault)
+        rug.fault = PickFault(n, s);
+    if (!rug.fault)
+        rug.fault = PieceFault(design, n, s, rug.halvings);
+    if (rug.fault)
         return rug;
-    }
 
     rug.estimatedPieces = PiecesToDraw(design, n, s, rug.halvings);
     // Written so that an estimate that is no number at all is refused too.
